Encoding and decoding fund-transfer messages walks the slot tables for the request, response, push and detail records. The decoder tries the field at its current position first, so it is fast only while the slots stand in member order. Today a fund slot in the wrong place still compiles and quietly turns that direct hit into a search. We want the build to stop when one of these four tables departs from its struct's member order. The exported layouts should also be guaranteed to need no start-up initialization. Encoded and decoded results must stay as they are.

These tables are data, but they drive a hot path. Every encode and every decode of a record binds a layout's slots to an object and then walks them in order. There is no loop here that I can speed up, so what this file contributes to speed is the order of the slots and the way the layouts are initialized. At present both are right only because someone was careful.

The order matters because of how the decoder works. It takes the field at its current position first and, when the id does not match, it searches circularly through the package. Slots in wire order therefore give one comparison per field, while a misplaced slot makes the decoder scan past other fields. The encoder simply writes the slots in order, so a misplaced slot also changes the order of the fields on the wire.

The file's opening comment asks the maintainer to put a new slot at the same position as the new member, and warns that the table otherwise no longer follows the field order. That is only advice. A table with two slots swapped is still a valid array of `TZOFieldSlot`, each slot still has a correct offset and size, and the build accepts it. `TZOCheckLayout` is described as checking storage sizes, members inside the record and the absence of container rows, so member order is probably not covered there either.

The fund tables are where this mistake is easiest to make. The comment above the response table says that the response and the push order the creation date and the status differently, so copying a run of slots from one to the other gives a plausible but wrong table. These are also the tables with `Amount`, a `double` that follows a single char, so compiler padding has to be allowed for. That is why I cover these four and leave the remaining tables as they are.

The check itself belongs in the compiler. A run-time check in the bind step would cost something on every message, which defeats the purpose, and a start-up check would report the mistake only when the program runs. The offsets and sizes come from `offsetof` and `sizeof`, so the compiler already knows everything that is needed. A `static_assert` adds no code to the encode or decode path.

For the compiler to read the table elements, the four arrays have to be `constexpr`. A `const` array of a class type can have its address used in a constant expression, but its members cannot be read there. The slot initializers are already constant, because they hold the address of a dictionary row and two integer casts, so only the declaration changes and the values stay the same.

I use two small predicates instead of one, so that the failure message says which mistake was made. `SlotsAscend` requires each slot to begin no earlier than the end of the one before it. `SlotsLeaveNoHole` walks the table with a running end, and rejects a slot that begins further ahead than padding could explain. It then applies the same rule to the space between the last slot and the end of the record.

The padding rule needs a bound for each slot. `SlotAlignment` returns 1 for rows of type 'C', because text and single chars need no padding, and the member's own size for numbers. The struct alignment of a `double` can be 4 on some 32-bit targets and 8 on the usual 64-bit ones. Using the size as an upper bound accepts both, whereas an exact offset calculation would tie the check to one ABI.

Take the request with an 8-byte aligned `double`. `InvestorID` ends at 16, `FundIODirection` takes byte 16, and `Amount` begins at 24. The running end before `Amount` is 17, and 24 is less than 17 + 8, so the slot passes. If the `FundIODirection` slot were forgotten, the running end would be 16. Since 24 is not less than 16 + 8, the predicate returns false and the build stops, whereas today the same omission compiles.

Now take the response with the push's order pasted in. In the struct, `CreateDate` begins at 209 and `FundIOStatusDesc` ends at 487. With the slots swapped around, `CreateDate` would follow `FundIOStatusDesc`, and 209 is less than 487, so `SlotsAscend` returns false. Under the present declarations that table builds, and the decoder would have to search for the displaced fields.

The hole check has one limit, which I want stated next to the code. In the response, `FundIODirection` sits at byte 47 and `Amount` at 48, so a missing direction slot leaves a gap of one byte, which looks exactly like padding. A small member at the tail of a record that holds a `double` can hide in the same way. Offsets alone cannot tell these cases apart, so the comment says that such an omission can pass. The order check has no such exception.

The layouts are the second part. The comment above them justifies their correctness by the order in which namespace-scope objects in one file are initialized. In practice they should already be constant-initialized, because the constructor is `constexpr` and its arguments are constant, but plain `const` would silently accept a future argument that needs code at start-up. Declaring all thirteen `constexpr` turns that into a compile error, and the comment can then state the stronger property. Other files can then rely on a layout even while their own globals are being initialized.

Changing `const` to `constexpr` on an exported object raises the question of linkage. A `constexpr` variable at namespace scope has internal linkage by default, but the header declares each layout as `extern const TZORecordLayout`, and that earlier declaration gives the definition external linkage. The type is unchanged because `constexpr` implies `const`. Callers therefore still link against the same names and read the same slot pointer, count and record size.

The build itself is the main test, since the eight assertions are evaluated whenever this file compiles. To confirm that they catch something, it is enough to swap `CreateDate` and `FundIOStatus` in the response table locally and see that the order assertion fails, then to drop the request's `FundIODirection` slot and see that the hole assertion fails. Any existing round-trip checks of fund records should still pass, because no slot changes its position, row, offset or size.

@@ -4,11 +4,48 @@
  * TZORecordLayout. The slot arrays stay in an anonymous namespace, and only the layouts are named
  * outside this file. When a member is added to a struct in NELOAccountRecords.h, its slot must go
  * into the matching table at the same position. Otherwise the table no longer follows the field
- * order the header describes.
+ * order the header describes, and the decoder, which tries the field at its current position first,
+ * has to search for the misplaced one. The four fund tables are checked for this at compile time.
  */
 #include "NELOAccountRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The checks below run in the compiler only, so encoding and decoding pay nothing for them.
+
+// Upper bound of a member's alignment: text and single characters need none, a number at most its
+// own size. Some targets align a double inside a struct to less than that.
+constexpr std::uint32_t SlotAlignment(const TZOFieldSlot& slot) {
+    return slot.field->type == 'C' ? 1 : slot.size;
+}
+
+constexpr std::uint32_t SlotEnd(const TZOFieldSlot& slot) { return slot.offset + slot.size; }
+
+// True when every slot begins at or after the end of the one before it, which is member order.
+template <std::size_t N>
+constexpr bool SlotsAscend(const TZOFieldSlot (&slots)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (slots[i].offset < SlotEnd(slots[i - 1])) return false;
+    return true;
+}
+
+// True when the space between slots, and after the last one, is no more than padding can explain.
+// A member small enough to fit into the padding before a number or at the tail can still be missed.
+template <std::size_t N>
+constexpr bool SlotsLeaveNoHole(const TZOFieldSlot (&slots)[N], std::size_t recordSize) {
+    std::uint32_t end = 0;
+    std::uint32_t widest = 1;
+    for (const TZOFieldSlot& slot : slots) {
+        const std::uint32_t alignment = SlotAlignment(slot);
+        if (slot.offset >= end + alignment) return false;
+        if (alignment > widest) widest = alignment;
+        end = SlotEnd(slot);
+    }
+    return recordSize < end + widest;
+}
 
 // Holds the same members as kHisKeySlots without InstrumentID. The tables stay separate because
 // each entry names its own struct, and the offsets belong to that struct.
@@ -57,7 +94,8 @@
 // The request has no FundIOSeqno; the response, push and detail tables add it. Amount, the only
 // double in these records, follows a single char, so sizeof counts any padding the compiler places
 // before it.
-const TZOFieldSlot kFundTransferReqSlots[] = {
+// SlotsLeaveNoHole allows for that padding.
+constexpr TZOFieldSlot kFundTransferReqSlots[] = {
     TZO_MEMBER(NELOFundTransferReqRecord, InvestorID),
     TZO_MEMBER(NELOFundTransferReqRecord, FundIODirection),
     TZO_MEMBER(NELOFundTransferReqRecord, Amount),
@@ -69,7 +107,8 @@
 // Field order differs between the response and the push. Here CreateDate and CreateTime come
 // before FundIOStatus, while in the push they come after FundIOStatusDesc. Each table follows its
 // own struct, so one cannot be copied into the other.
-const TZOFieldSlot kFundTransferRspSlots[] = {
+// SlotsAscend rejects a table that has the other's order.
+constexpr TZOFieldSlot kFundTransferRspSlots[] = {
     TZO_MEMBER(NELOFundTransferRspRecord, InvestorID),
     TZO_SLOT(NELOFundTransferRspRecord, FundIOSeqno, FundIOSeqno),
     TZO_MEMBER(NELOFundTransferRspRecord, FundIODirection),
@@ -86,7 +125,7 @@
     TZO_MEMBER(NELOFundTransferRspRecord, PayURL),
 };
 
-const TZOFieldSlot kFundTransferNtySlots[] = {
+constexpr TZOFieldSlot kFundTransferNtySlots[] = {
     TZO_MEMBER(NELOFundTransferNtyRecord, TradeDate),
     TZO_MEMBER(NELOFundTransferNtyRecord, InvestorID),
     TZO_SLOT(NELOFundTransferNtyRecord, FundIOSeqno, FundIOSeqno),
@@ -107,7 +146,7 @@
 // At seventeen slots, this is the longest table. Among the fund records it is the only one with
 // FundIOMethod, ReceiveBranchName and PaySeqno, and its FundIOStatusDesc comes after FundIOMethod
 // rather than right after FundIOStatus.
-const TZOFieldSlot kFundIODetailSlots[] = {
+constexpr TZOFieldSlot kFundIODetailSlots[] = {
     TZO_MEMBER(NELOFundIODetailRecord, TradeDate),
     TZO_SLOT(NELOFundIODetailRecord, FundIOSeqno, FundIOSeqno),
     TZO_MEMBER(NELOFundIODetailRecord, InvestorID),
@@ -163,21 +202,37 @@
     TZO_MEMBER(NELOAccountBindRecord, CredentialType),
     TZO_MEMBER(NELOAccountBindRecord, CredentialNo),
 };
+
+// The fund records order their shared members differently and hold a number among the text, so
+// their tables are the easiest to get wrong.
+static_assert(SlotsAscend(kFundTransferReqSlots), "fund transfer request slots are out of member order");
+static_assert(SlotsLeaveNoHole(kFundTransferReqSlots, sizeof(NELOFundTransferReqRecord)),
+              "fund transfer request slots miss a member");
+static_assert(SlotsAscend(kFundTransferRspSlots), "fund transfer response slots are out of member order");
+static_assert(SlotsLeaveNoHole(kFundTransferRspSlots, sizeof(NELOFundTransferRspRecord)),
+              "fund transfer response slots miss a member");
+static_assert(SlotsAscend(kFundTransferNtySlots), "fund transfer push slots are out of member order");
+static_assert(SlotsLeaveNoHole(kFundTransferNtySlots, sizeof(NELOFundTransferNtyRecord)),
+              "fund transfer push slots miss a member");
+static_assert(SlotsAscend(kFundIODetailSlots), "fund detail slots are out of member order");
+static_assert(SlotsLeaveNoHole(kFundIODetailSlots, sizeof(NELOFundIODetailRecord)),
+              "fund detail slots miss a member");
 }  // namespace
 
 // Each layout pairs a slot table with sizeof its struct, which includes padding and the NUL byte
-// of every text member. The arrays come first in this file, and namespace-scope objects in one
-// file are initialized in order of definition.
-const TZORecordLayout kNELODateRangeKeyLayout(kDateRangeKeySlots, sizeof(NELODateRangeKeyRecord));
-const TZORecordLayout kNELOHisKeyLayout(kHisKeySlots, sizeof(NELOHisKeyRecord));
-const TZORecordLayout kNELOHisPosiKeyLayout(kHisPosiKeySlots, sizeof(NELOHisPosiKeyRecord));
-const TZORecordLayout kNELOBulletinLayout(kBulletinSlots, sizeof(NELOBulletinRecord));
-const TZORecordLayout kNELONoticeLayout(kNoticeSlots, sizeof(NELONoticeRecord));
-const TZORecordLayout kNELOFundTransferReqLayout(kFundTransferReqSlots, sizeof(NELOFundTransferReqRecord));
-const TZORecordLayout kNELOFundTransferRspLayout(kFundTransferRspSlots, sizeof(NELOFundTransferRspRecord));
-const TZORecordLayout kNELOFundTransferNtyLayout(kFundTransferNtySlots, sizeof(NELOFundTransferNtyRecord));
-const TZORecordLayout kNELOFundIODetailLayout(kFundIODetailSlots, sizeof(NELOFundIODetailRecord));
-const TZORecordLayout kNELOReportLayout(kReportSlots, sizeof(NELOReportRecord));
-const TZORecordLayout kNELOAccountBindReqLayout(kAccountBindReqSlots, sizeof(NELOAccountBindReqRecord));
-const TZORecordLayout kNELOAccountBindRspLayout(kAccountBindRspSlots, sizeof(NELOAccountBindRspRecord));
-const TZORecordLayout kNELOAccountBindLayout(kAccountBindSlots, sizeof(NELOAccountBindRecord));
+// of every text member. constexpr makes the compiler refuse a layout that would need code at
+// start-up, so other files may use them even while their own globals are initialized. The extern
+// declarations in the header keep the names visible outside this file.
+constexpr TZORecordLayout kNELODateRangeKeyLayout(kDateRangeKeySlots, sizeof(NELODateRangeKeyRecord));
+constexpr TZORecordLayout kNELOHisKeyLayout(kHisKeySlots, sizeof(NELOHisKeyRecord));
+constexpr TZORecordLayout kNELOHisPosiKeyLayout(kHisPosiKeySlots, sizeof(NELOHisPosiKeyRecord));
+constexpr TZORecordLayout kNELOBulletinLayout(kBulletinSlots, sizeof(NELOBulletinRecord));
+constexpr TZORecordLayout kNELONoticeLayout(kNoticeSlots, sizeof(NELONoticeRecord));
+constexpr TZORecordLayout kNELOFundTransferReqLayout(kFundTransferReqSlots, sizeof(NELOFundTransferReqRecord));
+constexpr TZORecordLayout kNELOFundTransferRspLayout(kFundTransferRspSlots, sizeof(NELOFundTransferRspRecord));
+constexpr TZORecordLayout kNELOFundTransferNtyLayout(kFundTransferNtySlots, sizeof(NELOFundTransferNtyRecord));
+constexpr TZORecordLayout kNELOFundIODetailLayout(kFundIODetailSlots, sizeof(NELOFundIODetailRecord));
+constexpr TZORecordLayout kNELOReportLayout(kReportSlots, sizeof(NELOReportRecord));
+constexpr TZORecordLayout kNELOAccountBindReqLayout(kAccountBindReqSlots, sizeof(NELOAccountBindReqRecord));
+constexpr TZORecordLayout kNELOAccountBindRspLayout(kAccountBindRspSlots, sizeof(NELOAccountBindRspRecord));
+constexpr TZORecordLayout kNELOAccountBindLayout(kAccountBindSlots, sizeof(NELOAccountBindRecord));
